The shader generated for rectangle textures is only checked for linking, so a variant that compiles but reads the wrong texture or colour would go unnoticed. Add a render check that draws a rectangle texture through the colour filter and confirms the resulting pixel.

The header comment states the split clearly: the link tests generate source for 2D and rectangle textures and only expect a shader object back, while the render tests draw a one-texel texture and read a pixel. The two render cases named there differ in how the matrix is supplied, live or frozen, not in the kind of texture. A rectangle variant that links but samples wrongly therefore passes today. The generator has a separate mode for rectangle textures, so a correct 2D pixel says little about the other path.

I add a third case to `ColourFilterRenderTest` that generates with the rectangle flag set and reuses `render` with `kSwapAndHalve`. I considered making the fixture create both textures, but the other cases have no use for a rectangle texture. Creating it inside the test keeps it local. The `ASSERT_NE` on the shader comes before the texture is created, and the texture is deleted before the pixel is checked, so a failed check leaves nothing bound.

The fixture's 2D texture stays bound on unit 0 alongside the rectangle one, so I give the new texel different values, (200, 160, 30). `kSwapAndHalve` takes red from blue, halves green and takes blue from red, which gives (30, 80, 200). Sampling the 2D texel (51, 102, 153) by mistake would give (153, 51, 51), and a draw with no effect would leave black. Each of these differs from the expected pixel in all three channels by far more than the tolerance of 1.

Coordinates and filtering need no special care. A rectangle texture defaults to clamping to the edge and to linear filtering without mipmaps, so a single texel returns its own colour wherever it is sampled. The sampler uniform is left at its initial value of zero, which is the unit I bind to. The header comment lists the render cases, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Compiles generated GLSL with a real OpenGL driver, where other tests only compare text. The link
  * tests build a program, generate its source for 2D and rectangle textures, and expect a shader
  * object back. The render tests go further: they draw a one-texel texture through the colour
- * filter and read a pixel, once with the matrix as a live uniform and once with it frozen into the
- * source. The fixture supplies the GL context, so shaders and textures may be created only while a
- * test is running.
+ * filter and read a pixel, with the matrix as a live uniform, with it frozen into the source, and
+ * with a rectangle texture as the input. The fixture supplies the GL context, so shaders and
+ * textures may be created only while a test is running.
  */
 #include "engine/pixelprocessor/PixelProcessorGLSLGenerator.h"
 
@@ -267,6 +267,29 @@
     EXPECT_NEAR(identity[2], 153, 1);
 }
 
+TEST_F(ColourFilterRenderTest, RectangleVariantSamplesTheRectangleTexture)
+{
+    auto program = LumaretTest::buildColourFilterWithHandles();
+    auto shader = link(generate(*program, true));
+    ASSERT_NE(shader, nullptr);
+    auto transform = PPUniformParameterGPU::create(*program->getUniformParameter(0), *shader, nullptr);
+
+    // The fixture's 2D texture stays bound on the same unit, so this texel has other values. The
+    // defaults of a rectangle texture, no mipmaps and clamping to the edge, suit a single texel.
+    const GLubyte texel[4] = {200, 160, 30, 255};
+    GLuint rectangle = 0;
+    glGenTextures(1, &rectangle);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, rectangle);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    const auto pixel = render(*shader, *transform, kSwapAndHalve);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    glDeleteTextures(1, &rectangle);
+
+    EXPECT_NEAR(pixel[0], 30, 1);
+    EXPECT_NEAR(pixel[1], 80, 1);
+    EXPECT_NEAR(pixel[2], 200, 1);
+}
+
 TEST_F(ColourFilterRenderTest, FrozenTransformIsAConstantWithoutALocation)
 {
     // The program's transform holds the swap when the shader is generated.
